When a --set or --at argument is refused, the message only repeats the expected form and the argument. The user has to guess what is wrong: a missing separator, a missing ID, an unusable number or a negative time. The message should also state the specific problem. Which arguments are accepted must not change, and the current wording should stay at the start of the message.

Both options collapse several distinct failures into one text. parseAssignment returns a bare false for a missing '=', for an empty ID and for a value that parseNumber refuses, so its caller cannot tell these cases apart. The --at branch loses even more, because it joins the missing ':', the unparsable time, the negative time and the failed assignment in a single condition. The negative time is the worst case. "-1:Stop=1" matches SECONDS:ID=VALUE perfectly well, yet the message answers by reciting that form, which suggests a syntax mistake where there is none.

The cause is known at the moment each check fails, so I want to record it there. parseAssignment gets an extra std::string& parameter called reason and fills it before each return false. It sits in the anonymous namespace, so no other file can depend on its signature. The alternative is to let the --set and --at branches inspect the text again after a failure, but that would duplicate the search for '=' in two places and could drift away from the real parse. In the --at branch, the joined condition becomes a chain that tests the same things in the same order, and the first failure supplies the reason. Since parseAssignment sets reason whenever it fails, a non-empty reason is enough to decide that the argument is refused.

I keep the existing sentence and append the reason in parentheses. The render host's main prints the error text followed by the usage text, so a longer single-line message fits there without any other change. Anything that looks for the current beginning of the message still finds it.

For "--at -1:Stop=1", the present message is "--at expects SECONDS:ID=VALUE, got: -1:Stop=1". The new one is the same text followed by " (the time is negative)". For "--set Stop=1=2", the ID ends at the first '=', so parseNumber receives "1=2" and refuses it. Today the user reads "--set expects ID=VALUE, got: Stop=1=2", and afterwards that text ends with " (the value '1=2' is not a usable number)". I put the refused piece in quotes so that an empty one stays visible: "Stop=" reports the value '', and ":Stop=1" reports the time ''. I say "usable" rather than claiming that the text is no number at all, because parseNumber probably also refuses numbers that a double cannot hold.

Acceptance has to stay exactly as it is. A valid argument leaves reason empty and is appended to settings or automation as before, and a time of 0 still passes because only values below 0 are refused. The existing tests compare the return value of parseRenderOptions and should not notice the change. New tests should pin one message per cause: for --set a missing '=', an empty ID and a bad value, and for --at a missing ':', a bad time, a negative time and a bad assignment after a good time. The last case matters because it shows that the reason from parseAssignment reaches the --at message too.

@@ -33,15 +33,27 @@
     return true;
 }
 
-bool parseAssignment(const std::string& text, ParameterSetting& setting)
+// On failure, reason always says what is wrong with text; on success it is left alone.
+bool parseAssignment(const std::string& text, ParameterSetting& setting, std::string& reason)
 {
     const auto eq = text.find('=');
     // The ID is everything before the first '=', so "=3" and "Stop" fail, and "Stop=1=2" fails in
     // parseNumber on "1=2".
-    if (eq == std::string::npos || eq == 0)
-        return false;
+    if (eq == std::string::npos) {
+        reason = "there is no '='";
+        return false;
+    }
+    if (eq == 0) {
+        reason = "there is no ID before the '='";
+        return false;
+    }
     setting.id = text.substr(0, eq);
-    return parseNumber(text.substr(eq + 1), setting.value);
+    const std::string number = text.substr(eq + 1);
+    if (!parseNumber(number, setting.value)) {
+        reason = "the value '" + number + "' is not a usable number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +161,9 @@
             ParameterSetting setting;
             if (!value(v))
                 return false;
-            if (!parseAssignment(v, setting)) {
-                error = "--set expects ID=VALUE, got: " + v;
+            std::string reason;
+            if (!parseAssignment(v, setting, reason)) {
+                error = "--set expects ID=VALUE, got: " + v + " (" + reason + ")";
                 return false;
             }
             options.settings.push_back(setting);
@@ -160,10 +173,19 @@
                 return false;
             const auto colon = v.find(':');
             // The first ':' splits the time from the assignment: "1.5:Stop=1" gives seconds 1.5,
-            // ID Stop and value 1. Negative times are refused here.
-            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), setting.seconds) ||
-                setting.seconds < 0 || !parseAssignment(v.substr(colon + 1), setting)) {
-                error = "--at expects SECONDS:ID=VALUE, got: " + v;
+            // ID Stop and value 1. Negative times are refused here. The first check that fails
+            // fills reason, and an empty reason means the argument is good.
+            std::string reason;
+            if (colon == std::string::npos)
+                reason = "there is no ':' after the time";
+            else if (!parseNumber(v.substr(0, colon), setting.seconds))
+                reason = "the time '" + v.substr(0, colon) + "' is not a usable number";
+            else if (setting.seconds < 0)
+                reason = "the time is negative";
+            else
+                parseAssignment(v.substr(colon + 1), setting, reason);
+            if (!reason.empty()) {
+                error = "--at expects SECONDS:ID=VALUE, got: " + v + " (" + reason + ")";
                 return false;
             }
             options.automation.push_back(setting);
